BButton treats its label as one line of text. GetPreferredSize measures the whole string at once and leaves room for a single line, and Draw hands the whole string over as one label. A label with a line break therefore makes a button that is probably too wide and certainly too low for two lines.

Let a button show such a label as centred lines, and size it to the widest line and the number of lines. A break at the very end should add no line. In a button too low for its text, show the lines that fit and mark the cut with an ellipsis. Labels without a break must keep their present size and look.

The label is assumed to be one line in two places. GetPreferredSize computes textHeight from ascent plus descent once and takes labelWidth from StringWidth(Label()). Draw makes one DrawLabel call with the whole of Label(), centred and in the middle of the button. Neither place looks at what the string contains, so a line break in it has no effect on the height at all.

Some numbers show the effect. I take a spacing of 10, text 15 high, no leading, and a label of two parts that are 60 and 40 wide with a break between them. Today the height is 15 + 10 - 1 = 24, the same as for one line. StringWidth presumably adds up the advances of the whole string, so labelWidth is about 100 and the width comes out near max(100 + 20 + 4, 70) - 1 = 123.

With lines taken into account, labelWidth is the larger of 60 and 40, so the width is max(60 + 20 + 4, 70) - 1 = 83. The height is 15 for the first line, 15 for the second, plus 10 - 1, which gives 39. That is the size a person would expect from looking at the two lines.

Measuring and drawing have to agree on what a line is, so I want one function that splits the label and is used by both. LabelLines splits at the newline byte. That is safe for UTF-8, because this byte value never occurs inside a multi-byte character. A null label gives no lines, and an empty label gives one empty line, so a width of 0 still results for both.

A break at the very end needs a decision. If it opened another line, a label such as "OK" followed by a newline would give a taller button with its text above the middle, which is rarely what anyone means. I let the final break close the last line and nothing more. Breaks in the middle are kept as they are, so two in a row leave a blank line between the parts.

The heights also have to be shared. The first line needs ascent plus descent, rounded up, exactly as textHeight is computed now. From one line to the next the font's leading counts too, so that step is ascent, descent and leading together, rounded up. Rounding both keeps every line on whole pixels. LineHeights holds the two values, and its Block function gives the height of a number of lines. For one line or none it returns the plain text height, so the one-line formula is unchanged.

For drawing I stay with DrawLabel and call it once per line. The alternative is to draw the strings directly with DrawString, but then the button would have to choose the text color, the disabled look and the horizontal cut itself. DrawLabel already receives the base color and the flags for those purposes, and it should go on deciding them. Each line gets its own rectangle, as wide as the label area and as high as the text, with the same centre and middle alignment as today.

A label that has a single line takes a separate path: it goes to DrawLabel with the full rectangle, just as now. I could send it through the same block arithmetic, but my rounding of the top position might differ by a pixel from the one inside DrawLabel. Ordinary buttons should not shift because of a feature they do not use. The callers I know of pass labels like "OK" and "Cancel", so this path matters most. A null label no longer reaches DrawLabel, which makes no difference as long as that call draws nothing for null, as it probably does.

The button may be lower than its preferred height, since a caller can give it a fixed frame. Centring a block that is too tall would push the first line over the top edge and the last one over the bottom. I therefore reduce the number of lines until the block fits, but never below one, and append an ellipsis to the last line that remains. A loop that compares Block with the room does this without dividing by the step, so a font with zero height cannot cause a division by zero.

The two-line example can be followed through drawing. At the preferred height of 39 the button is 40 pixels high, and inside the one-pixel frame 38 remain, provided the background call leaves the rectangle alone. The block of two lines is 30 high, so 8 pixels are free and the text starts 4 below the inner top, with 4 left under it. If the same label sits in a button of height 24, the inside is 23 pixels high. Two lines need 30, so only the first is drawn, with the ellipsis after it.

The pressed look needs no work of its own. Draw moves rect down by one pixel before the label is drawn, and the line rectangles are derived from that rect, so all lines move together. The room stays the same when pressed, because an offset changes no height, and so the number of lines shown does not jump during a click.

I consider wrapping long labels automatically, and decide against it. GetPreferredSize is not told a width to wrap to, so the preferred height could not follow from a wrap made in Draw, and existing narrow buttons would change their look. A break written by the caller is explicit and leaves every label without one alone. A single line that is too wide still goes to DrawLabel, which should shorten it as it does for any label.

The comments must follow the behaviour. The worked figures in GetPreferredSize remain true for one line, and I extend them with the case of two lines. The comment at the top of the file should say that a label may hold line breaks, since neither the constructors nor the size function make that obvious from their signatures. The signatures themselves stay as they are, because the label is still one string.

A test should first pin that a label without a break gets the same preferred size as before, including null and empty ones. It should then check that a two-line label is as wide as its wider line alone gives, that it is higher than a one-line label by the rounded sum of ascent, descent and leading, and that a trailing break changes neither value. For drawing, a button at its preferred size should show text in both halves, and one at the one-line height should leave its frame untouched. Comparing sizes with values computed from GetFontHeight keeps such a test independent of the installed font.

@@ -4,6 +4,9 @@
  * leaves and comes back, and MouseUp invokes only if the release is inside. Draw adds the default
  * and hover looks from fDefault and fHover. The window also holds a pointer to its default button,
  * which attaching sets and detaching or destruction clears.
+ *
+ * A label may hold line breaks. Its lines are centred one below the other, and the preferred size
+ * has room for all of them; a button too low for that shows the first ones and an ellipsis.
  */
 #include <Button.h>
 
@@ -14,11 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long a key press shows the button pushed in.
 constexpr bigtime_t kFlashTime = 60000;
+
+// Ends the last line shown when there is no room for the rest (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The lines of a label. A null label has none, an empty one has one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines;
+    if (label == nullptr)
+        return lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    // A break at the very end closes the last line and opens no other.
+    if (*start != '\0' || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The heights of a view's text in whole pixels, so that every line starts on a pixel.
+struct LineHeights
+{
+    explicit LineHeights(const BView* view)
+    {
+        font_height fontHeight;
+        view->GetFontHeight(&fontHeight);
+        text = std::ceil(fontHeight.ascent + fontHeight.descent);
+        step = std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
+    }
+
+    // The height of count lines; no lines take the room of one.
+    float Block(size_t count) const { return count > 1 ? text + step * float(count - 1) : text; }
+
+    // One line, and the way from the top of a line to the top of the next.
+    float text;
+    float step;
+};
+
+// Draws the label's lines centred in rect, as many as its height has room for.
+void DrawLabelLines(BView* view, const char* label, BRect rect, const BRect& updateRect,
+                    const rgb_color& base, uint32 flags)
+{
+    const BAlignment centered(B_ALIGN_CENTER, B_ALIGN_MIDDLE);
+    std::vector<std::string> lines = LabelLines(label);
+    if (lines.empty())
+        return;
+    // The look places a single line by itself.
+    if (lines.size() == 1) {
+        be_control_look->DrawLabel(view, lines[0].c_str(), rect, updateRect, base, flags, centered);
+        return;
+    }
+
+    const LineHeights heights(view);
+    // Height() is the pixels less one.
+    float room = rect.Height() + 1;
+    size_t count = lines.size();
+    while (count > 1 && heights.Block(count) > room)
+        count--;
+    if (count < lines.size())
+        lines[count - 1] += kEllipsis;
+
+    float top = rect.top + std::floor((room - heights.Block(count)) / 2);
+    for (size_t i = 0; i < count; i++) {
+        BRect lineRect(rect.left, top, rect.right, top + heights.text - 1);
+        be_control_look->DrawLabel(view, lines[i].c_str(), lineRect, updateRect, base, flags,
+                                   centered);
+        top += heights.step;
+    }
+}
 
 } // namespace
 
@@ -77,8 +154,7 @@
     // Pressed, the label moves down with the button.
     if (flags & BControlLook::B_ACTIVATED)
         rect.OffsetBy(0, 1);
-    be_control_look->DrawLabel(this, Label(), rect.InsetByCopy(4, 0), updateRect, labelBase, flags,
-                               BAlignment(B_ALIGN_CENTER, B_ALIGN_MIDDLE));
+    DrawLabelLines(this, Label(), rect.InsetByCopy(4, 0), updateRect, labelBase, flags);
 }
 
 void BButton::MouseDown(BPoint where)
@@ -160,14 +236,17 @@
 void BButton::GetPreferredSize(float* width, float* height)
 {
     // With a spacing of 10, a label 60 wide gives max(60 + 20 + 4, 70) - 1 = 83, and text 15 high
-    // gives 15 + 10 - 1 = 24. A short or null label gets the minimum, 69.
-    font_height fontHeight;
-    GetFontHeight(&fontHeight);
+    // gives 15 + 10 - 1 = 24. A short or null label gets the minimum, 69. Of several lines the
+    // widest counts, and each one after the first adds its height and the font's leading: two
+    // lines without leading give 15 + 15 + 10 - 1 = 39.
+    const std::vector<std::string> lines = LabelLines(Label());
+    const LineHeights heights(this);
     float spacing = be_control_look->DefaultItemSpacing();
-    float textHeight = std::ceil(fontHeight.ascent + fontHeight.descent);
     // Size units: the pixels less one.
-    float h = textHeight + spacing - 1;
-    float labelWidth = Label() != nullptr ? std::ceil(StringWidth(Label())) : 0;
+    float h = heights.Block(lines.size()) + spacing - 1;
+    float labelWidth = 0;
+    for (const std::string& line : lines)
+        labelWidth = std::max(labelWidth, std::ceil(StringWidth(line.c_str())));
     float w = std::max(labelWidth + 2 * spacing + 4, spacing * 7) - 1;
     if (width != nullptr)
         *width = w;
